The poll metrics tests say that each status poll is counted once, but they compare the polls counter at the moment its first change shows up and don't look again. A second count that arrives a little later, for instance while the session closes, would pass unnoticed, and the test of failures in a row does not check the gateway's counter. The tests should also fail when an outcome is counted again after the poll has ended, after the terminal has gone, or when the next poll goes out following an answered one. Existing checks stay, and the server is unchanged.

The weak point is when PollOutcomeTest looks at the counter. The test waits on untilPollCounted, whose condition is that PollCounts() differs from before, and then compares PollCounts() with Plus(before, c.outcome). Loop::Until checks its condition after every handler, so this comparison happens as early as it can. It proves that the first change is the right one, but it does not prove that no second change follows.

The EndOfStream case shows this best. Suppose before is {0, 0, 0, 0, 0}. The terminal closes, the read ends, and the poll is counted as Other, which gives {0, 0, 0, 0, 1}. The comparison passes. If closing the session then counted the same poll again, the counter would read {0, 0, 0, 0, 2}. The present lines would still pass, because after the row has left they check only that terminals.Registered() is 0.

With the new lines the same faulty sequence fails. Once the row has gone, the test lets simulated time pass and compares the counter with the same expected value again. It finds {0, 0, 0, 0, 2} where {0, 0, 0, 0, 1} is expected. A correct server gives {0, 0, 0, 0, 1} both times and passes.

The reset test has the same shape. It compares the counter with one Ok and one WriteError, then waits for the row to leave, and ends there. The teardown that follows a failed write is a likely place for a second count, and it happens after the last comparison. So this test also needs another look at the counter once terminals.Open() is 0.

I could turn the waiting condition around and wait for a wrong count to appear, expecting Loop::Until to return false. That works, but it makes the good path read like a failure, and each test would need its own condition. A small coroutine that sleeps for a given time and returns PollCounts() is easier to read. I call it CountsAfter, and each test compares its result with a value that it already knows.

The length of the wait matters, because a healthy session keeps polling. With the production durations a poll ends within 5 s of going out, and the next one is due 10 s after it. For a silent terminal the first poll ends 5 s after it was sent, so a watch of 4 s stops at 9 s, before the next poll goes out. An answered poll leaves even more room. That is why kWatch is 4 s, and its comment gives this reason.

For a terminal that has gone, there is no next poll to avoid. There I want the opposite: the wait should run past the moment when another poll would have been due, in case something that outlives the connection still counts. In the EndOfStream case and in the reset test I therefore wait 15 s, which is longer than the 10 s between polls. The poller is documented to stop when the close signal fires, so the expected counts do not move.

The cases that keep their connection need some care with the row. After the watch I compare the polls of whatever rows are still in the table, instead of requiring that exactly one is there. The existing checks already require one row at the moment when the poll ends. Whether the session survives an incomplete answer or a stray write echo is a separate question, and this test should not settle it by accident. For an Answer case the row's polls should still be {1, 0, 0, 0, 0}.

A watch of 4 s cannot see a second count that comes only when the next poll is handed over. For answered polls I want a test that crosses that boundary. It registers a terminal, answers three polls, and after each answer checks the counter twice: once after the watch, and once when the next poll has been read. At that second moment the new poll is still waiting for its answer, so the total must equal the number of answers given, in the counter and in the row alike.

The values there are simple. After the second answer the counter should be before plus 2 in Ok, and it should stay at plus 2 when the third poll arrives. If a server counted a finished poll again on the next hand-off, the check after that read would find more than one count per answer and fail in the first round of the loop.

The test of failures in a row looks only at the row: it expects polls to be {1, 1, 1, 0, 0} after one timeout, one bad CRC and one good answer. TerminalHandle::Poll is documented to count in the row and in the gateway's counter, so a fault could touch the counter and leave the row correct. I take the counts right after registration, while the first answer is still due, and expect one Timeout, one CrcError and one Ok on top of them at the end. Because that total covers the whole run, a double count at either earlier poll shows up there too, without a check at every step.

In the command test the counter is compared as soon as three reports exist. I keep that comparison and repeat it after the watch. The late poll goes out about 3 s after it was due, so even if the next one keeps to the original 10 s schedule, about 7 s remain and 4 s still fit. The lateness figures are read after the loop has run, so they too are read after this quiet period, and no further poll should add to them.

I also check the row at the end of that test. Its polls should be 3 in Ok: the first poll, the command's own poll and the late one. The counter comparison expects 2, because its starting point is taken after the first report. Checking both makes it clear that the write's echo is counted in neither place.

The wait is cheap, since these tests run on simulated time and Loop moves the clock straight to the next timer. The coroutine follows the local style: the awaitable gets a name first and is then moved into co_await, and its result is stored before it goes into EXPECT_EQ. That keeps awaited temporaries out of the gtest macros, which matters because the loop's own comments warn about how g++ 12 treats them. What I still have to confirm by running the tests is that the server passes the stricter checks, as its documented behaviour suggests.

@@ -24,6 +24,18 @@
 Counts Plus(Counts c, PollOutcome o, uint64_t n = 1) {
   c[metrics::Index(o)] += n;
   return c;
+}
+
+// How long the counts are watched after a poll has ended. A poll ends within 5 s of going
+// out and the next one is due 10 s after it, so no other poll ends in this time.
+constexpr auto kWatch = 4s;
+
+// The counts once `time` has passed: a poll counted a second time shows here, even when
+// that count comes later than the handler that ended the poll.
+asio::awaitable<Counts> CountsAfter(Clock::duration time) {
+  auto watch = Sleep(time);
+  co_await std::move(watch);
+  co_return PollCounts();
 }
 
 std::vector<metrics::TerminalRow> Rows(const metrics::TerminalTable& table) {
@@ -88,13 +100,18 @@
     }
     auto untilPollCounted = loop.Until([&] { return PollCounts() != before; }, 30s);
     CO_ASSERT(co_await std::move(untilPollCounted));
-    EXPECT_EQ(PollCounts(), Plus(before, c.outcome));
+    const Counts countedOnce = Plus(before, c.outcome);
+    EXPECT_EQ(PollCounts(), countedOnce);
 
     if (c.reply == Reply::endOfStream) {
       // The row leaves with the connection.
       auto untilRowRemoved = loop.Until([&] { return terminals.Open() == 0; });
       CO_ASSERT(co_await std::move(untilRowRemoved));
       EXPECT_EQ(terminals.Registered(), 0u);
+      // Nothing is counted after it, not even when another poll would have been due.
+      auto watchCounts = CountsAfter(15s);
+      const Counts later = co_await std::move(watchCounts);
+      EXPECT_EQ(later, countedOnce);
       co_return;
     }
     const auto rows = Rows(terminals);
@@ -116,6 +133,13 @@
     }
     EXPECT_EQ(terminals.Open(), 1u);
     EXPECT_EQ(terminals.Registered(), 1u);
+
+    // The count stands until the next poll.
+    auto watchCounts = CountsAfter(kWatch);
+    const Counts later = co_await std::move(watchCounts);
+    EXPECT_EQ(later, countedOnce);
+    for (const metrics::TerminalRow& row : Rows(terminals))
+      EXPECT_EQ(row.polls, Plus(Counts{}, c.outcome));
   }());
 }
 
@@ -148,6 +172,37 @@
     EXPECT_EQ(PollCounts(), Plus(Plus(before, PollOutcome::Ok), PollOutcome::WriteError));
     auto untilRowRemoved = loop.Until([&] { return terminals.Open() == 0; });
     CO_ASSERT(co_await std::move(untilRowRemoved));
+    // Nothing is counted after it, not even when another poll would have been due.
+    auto watchCounts = CountsAfter(15s);
+    const Counts later = co_await std::move(watchCounts);
+    EXPECT_EQ(later, Plus(Plus(before, PollOutcome::Ok), PollOutcome::WriteError));
+  }());
+}
+
+// An answered poll adds one to the metrics and to the row, and the next poll going out
+// adds nothing for it.
+TEST_F(ServerTest, AnsweredPollIsNotCountedAgainWhenTheNextGoesOut) {
+  StartServer();
+  loop.Run([this]() -> asio::awaitable<void> {
+    const Counts before = PollCounts();
+    Terminal t(io);
+    auto registration = Register(t, "T1");
+    CO_ASSERT(co_await std::move(registration));
+    for (uint64_t answered = 1; answered <= 3; ++answered) {
+      auto writeAnswer = t.Write(StatusAnswer(1));
+      co_await std::move(writeAnswer);
+      auto watchCounts = CountsAfter(kWatch);
+      const Counts later = co_await std::move(watchCounts);
+      EXPECT_EQ(later, Plus(before, PollOutcome::Ok, answered));
+      auto readNextPoll = t.Read(30s);
+      auto next = co_await std::move(readNextPoll);
+      CO_ASSERT(next.bytes == kPollFrame);  // out, its answer due
+      EXPECT_EQ(PollCounts(), Plus(before, PollOutcome::Ok, answered));
+      const auto rows = Rows(terminals);
+      CO_ASSERT(rows.size() == 1);
+      EXPECT_EQ(rows[0].polls, Plus(Counts{}, PollOutcome::Ok, answered));
+      EXPECT_EQ(rows[0].consecutiveFailedPolls, 0u);
+    }
   }());
 }
 
@@ -158,6 +213,7 @@
     Terminal t(io);
     auto registration = Register(t, "T1");
     CO_ASSERT(co_await std::move(registration));  // first poll: no answer
+    const Counts before = PollCounts();           // that answer is still due
     Bytes bad = StatusAnswer(1);
     bad[10] ^= 0x01;
     auto readSecondPoll = t.Read(30s);
@@ -185,6 +241,19 @@
     EXPECT_EQ(rows[0].polls, (Counts{1, 1, 1, 0, 0}));
     EXPECT_NE(rows[0].lastGoodPoll, metrics::WallTime{});
     EXPECT_THAT(rows[0].lastError, HasSubstr("crc"));  // of the last poll that failed
+
+    // The gateway's counter has the same three polls, and neither it nor the row moves.
+    Counts expected = Plus(before, PollOutcome::Timeout);
+    expected = Plus(expected, PollOutcome::CrcError);
+    expected = Plus(expected, PollOutcome::Ok);
+    EXPECT_EQ(PollCounts(), expected);
+    auto watchCounts = CountsAfter(kWatch);
+    const Counts later = co_await std::move(watchCounts);
+    EXPECT_EQ(later, expected);
+    rows = Rows(terminals);
+    CO_ASSERT(rows.size() == 1);
+    EXPECT_EQ(rows[0].consecutiveFailedPolls, 0u);
+    EXPECT_EQ(rows[0].polls, (Counts{1, 1, 1, 0, 0}));
   }());
 }
 
@@ -244,6 +313,13 @@
     auto untilThreeReports = loop.Until([&] { return gateway.Of("report").size() == 3; });
     CO_ASSERT(co_await std::move(untilThreeReports));
     EXPECT_EQ(PollCounts(), Plus(before, PollOutcome::Ok, 2));
+    auto watchCounts = CountsAfter(kWatch);
+    const Counts later = co_await std::move(watchCounts);
+    EXPECT_EQ(later, Plus(before, PollOutcome::Ok, 2));
+    const auto rows = Rows(terminals);
+    CO_ASSERT(rows.size() == 1);
+    // The first poll, the command's own and the late one; not the write's echo.
+    EXPECT_EQ(rows[0].polls, Plus(Counts{}, PollOutcome::Ok, 3));
   }());
   // The first poll and the late one: the command's poll was not due at any time.
   const auto late = Lateness();
